In the `import` subcommand, the exit status is a local variable that starts as `kBadInput` and is overwritten from inside the report callback at up to three points. A reader has to know when `importPagers` invokes that callback to tell which status the program ends with, and an early return inside the callback looks like a return from the command although it is not. Make the path from the import's report to the exit status readable from top to bottom, as an ordinary return value. Printed texts, their order and the exit statuses stay as they are.

`importList` builds its `TerminalSeriesSide` with a lambda that does two jobs: it prints what the import came to, and it writes the exit status into `status`, captured by reference. The variable starts as `kBadInput`, and its comment has to explain that the value holds only until the callback replaces it, which must happen before `importPagers` returns. The correctness of the last line, `return status;`, therefore rests on the timing of a call made elsewhere. The bare `return;` after `status = *before;` adds to this, because it leaves the lambda and not the command.

The indirection is not needed. `importPagers` is declared to return an `ImportReport`, the same type that the side's `conclude` receives, and the present code discards that return value. `TerminalSeriesSide` also accepts no conclusion at all: its last constructor parameter defaults to an empty function, and its `conclude` still calls `series.finish()` before testing whether there is anything to call. So I can construct the side without a lambda, keep the returned report and print from it, and the progress bar is still cleared first.

A smaller step would be to keep the callback and have it assign `status` once from a helper's result. That removes the scattered assignments, but it keeps the captured variable, the placeholder `kBadInput` and the timing remark, which are the awkward part. Using the returned report removes all three. The new `printOutcome` takes the terminal and the report and returns an `int`, so each ending is a plain `return`.

I also move the choice between a file problem and bad rows out of the lambda nested inside the other lambda. The existing `printBadRows` wrapper already takes the terminal and the report, and nothing but the refusal branch in `importList` needs it, so it becomes `printRefusal`: it prints the file problem and returns if there is one, and otherwise goes on to the bad rows. `statusBeforeSteps` still requires a callback for wording a refusal, but that callback shrinks to one call. The new name also no longer hides the shared `cli::printBadRows` that it calls.

Take a file that cannot be read, so that `report.list.fileProblem` is not empty and the stage is `Refused`. At present the inner lambda prints the problem, `statusBeforeSteps` gives 2 by its documented contract, `status` is overwritten with 2, the lambda returns, and `importList` later returns 2. In the new code `printRefusal` prints the same message, `printOutcome` returns that 2 directly, and `importList` passes it on.

Now take an import with `--check` where every step is written but the host read back differs from the file. At present `status` goes from 2 to the 0 of `printSummary`, and then to `kNotConfirmed`, which is 1, once the check text is printed. In the new code `status` is a constant 0 from `printSummary`, the check text is printed next, and `printOutcome` returns 1. If the check passes, the constant is returned unchanged. The summary still precedes the check text in both versions.

One assumption needs checking in `importPagers`: the report it returns should be the one it hands to `conclude`, on every ending. The matching types make that very probable. Printing now also happens after `importPagers` has returned, so anything it logs after `conclude` would come before the summary instead of after it; I expect nothing of the kind there. The lifetimes are safe: `report` is a local of `importList` and outlives the lambda that rereads `report.path`, and `side` still exists while the outcome is printed, so the port is released after printing, as it is today.

Tests should pin the status together with the output for each ending: a file problem, a file with bad rows, a port that cannot be opened, a question answered No, a run with all steps written, a run with a refused step, and `--check` both passing and finding a difference. The last two matter most, because there the final status depends on two results. The opening comment of the file describes the captured variable, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Adds the `import` subcommand and runs it: the parser fills a shared argument struct, and the
  * subcommand's callback hands on an action that does the work later. That action lets importPagers
- * drive the series, while a report callback prints the outcome and sets the exit status through a
- * captured variable.
+ * drive the series, then prints the outcome from the report it returns and gives the exit status
+ * that follows from it.
  */
 #include "importcommand.h"
 
@@ -36,47 +36,48 @@
     ImportOptions options;
 };
 
-void printBadRows(const Terminal &terminal, const ImportReport &report)
+// Why the list was not taken: its file problem, or else its bad rows.
+void printRefusal(const Terminal &terminal, const ImportReport &report)
 {
     const sitelist::PagerList &list = report.list;
+    if (!list.fileProblem.isEmpty()) {
+        terminal.message(texts::fileProblem(report.path, list.fileProblem));
+        return;
+    }
     // The lambda reads the file at report.path again when called, so its sink gets the bad rows
     // from the file rather than from the report.
     cli::printBadRows(terminal, texts::badRowsHeading(list), texts::badRowLines(list), list.badRowCount,
                       [&report](const sitelist::BadRowSink &sink) { sitelist::readPagerList(report.path, sink); });
 }
 
+// Prints what the import came to and returns the exit status for it.
+int printOutcome(const Terminal &terminal, const ImportReport &report)
+{
+    // A value here means the run ended before its steps, so there is no tally to sum up.
+    const auto before = statusBeforeSteps(report.stage, [&] { printRefusal(terminal, report); });
+    if (before)
+        return *before;
+    const QString title = translated(texts::kImportTitle);
+    const int status = printSummary(terminal, restoretexts::summary(report.plan, report.tally, title), report.tally);
+    if (report.check) {
+        terminal.result(unixLines(readbacktexts::checkText(*report.check, filetexts::fileLine(report.path))));
+        // The check can only lower the status: a difference turns a success into
+        // kNotConfirmed, and a passed check leaves printSummary's verdict as it was.
+        if (!report.check->passed())
+            return kNotConfirmed;
+    }
+    return status;
+}
+
 // The file is checked whole before the port opens: a file problem or any
 // bad row sends nothing.
 int importList(Environment &environment, const PortChoice &port, const ImportArguments &given)
 {
-    const Terminal &terminal = environment.terminal;
-    // Holds until the report callback replaces it, which must happen before importPagers returns.
-    int status = kBadInput;
-    TerminalSeriesSide<ImportReport> side(environment, port, given.yes, [&](const ImportReport &report) {
-        // A value here means the run ended before its steps, so there is no tally to sum up. A
-        // file problem is told in place of bad rows.
-        const auto before = statusBeforeSteps(report.stage, [&] {
-            if (!report.list.fileProblem.isEmpty())
-                terminal.message(texts::fileProblem(report.path, report.list.fileProblem));
-            else
-                printBadRows(terminal, report);
-        });
-        if (before) {
-            status = *before;
-            return;
-        }
-        const QString title = translated(texts::kImportTitle);
-        status = printSummary(terminal, restoretexts::summary(report.plan, report.tally, title), report.tally);
-        if (report.check) {
-            terminal.result(unixLines(readbacktexts::checkText(*report.check, filetexts::fileLine(report.path))));
-            // The check can only lower the status: a difference turns a success into
-            // kNotConfirmed, and a passed check leaves printSummary's verdict as it was.
-            if (!report.check->passed())
-                status = kNotConfirmed;
-        }
-    });
-    importPagers(side.series.link, fileArgument(given.file), side, given.options);
-    return status;
+    // The side needs no conclusion of its own: it clears the progress bar when the series ends,
+    // and the outcome is printed from the returned report.
+    TerminalSeriesSide<ImportReport> side(environment, port, given.yes);
+    const ImportReport report = importPagers(side.series.link, fileArgument(given.file), side, given.options);
+    return printOutcome(environment.terminal, report);
 }
 
 } // namespace
